The page-wait condition tests can pass for the wrong reason. Cases that depend on something happening late only look at the answer, so a wait that matched before the page had done anything would still pass. The tests also say the answer carries the session's recorded address rather than the live one, yet the page never moves in the cases that check it. Make late matches prove they came no sooner than their trigger, and cover texts and elements that never arrive, a text that arrives late, fragment changes, route changes that miss, and recorded versus live address.

ConditionsMatchOrTimeOut runs a table of waits, and for a matched row it checks three things: the status, which condition matched and the value. None of these says when the match happened. The row "an element inserted after 1 s" schedules insertLate with a delay of 1000 ms, but nothing in the loop would notice a wait that claimed a match while #late was still missing. The reload and route-change rows have the same hole with their 300 ms delays.

The second weakness is in the address check. Its comment says that answer["url"] is the session's recorded page and not the page's live address, but the check runs only for rows without a URL condition, and in those rows the page never changes its address. Recorded and live address are therefore the same string, and the check cannot tell them apart. The row for a URL that already matches without any navigation skips the check altogether, although the page stays on /wait.html there as well.

Take a wait that wrongly answers matched, selector and #late some 5 ms after the step is sent. Under the present lines the status, the matched name and the value all agree with the row, so it passes. With the new lines the row carries an earliest time of 1000, the measured duration is about 5, and EXPECT_GE fails with the answer printed. A correct wait cannot finish before the timer fires, so it measures at least 1000 and still passes.

For the address, suppose waitFor returned the live location. Today the #said row would still see /wait.html and pass. In the new row the page first calls history.pushState with /wait/moved, so the live path is /wait/moved while the expected url remains the fixture's /wait.html, and such an answer fails. The session describes its recorded address as the one the last navigation or scan left. load scans the page before the step runs, so /wait.html is the right expectation, and it agrees with the comment already in the loop. I put one such row on a match and one on a timeout, because the address check runs before the two outcomes part.

I measure the duration in the test with steady_clock instead of reading elapsed_ms from the answer. The existing checks read that field only on a timeout, so I do not want to assume that a matched answer carries it. An outside clock is also independent of what the wait reports about itself, which lets the timeout branch check that the limit really passed and was not merely claimed. The clock starts before mainWorld sends the step. If it started afterwards, the page's timer could already have been running for a while, and a correct match might measure slightly less than its delay.

The bound is a lower one only. An upper bound on matched rows would depend on machine load and polling, and the generous 20000 ms limits suggest that slow machines are expected. The two new members of Case come last and have default values, so the rows that do not need them stay as they are. A row without a delay has an earliest time of 0, which any duration satisfies.

The missing outcomes matter too. A timeout for #late without insertLate shows that the element is really absent at first, which the late-insertion row silently relies on. The text "late words" gets the same pair: one row appends it to the body after 500 ms and expects a text match, the other never adds it and expects a timeout after 600 ms. For URLs, a fragment set after 300 ms should match #part2, and a route change to /wait/step2 should not satisfy /step3, so that wait runs out its 1500 ms.

A row that expects a timeout can pass vacuously if its step never took effect, since mainWorld's result is ignored. Rows that route therefore name the path the page should end on, and the loop reads location.pathname after the wait. The reload row gets no such path, because reading the page's world just after a reload might fall into the middle of the new document's loading.

I widen the address check to URL rows that have no step, and no further. There the page has not moved, so /wait.html is correct whether the wait reports the recorded or the live address. For URL rows in which the page does move or reload, the existing lines do not say which address the answer should hold, so I leave that unasserted instead of guessing. The comment needs a second sentence to explain that condition.

@@ -3,6 +3,7 @@
 // own routing, and limits that run out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,32 +30,58 @@
     Text url;
     int64_t limit;
     const char* matched;  // nullptr: the wait times out
+    // How long after the step, in ms, the page's own doing comes.
+    int64_t earliest = 0;
+    // Where the page's own routing leaves it; nullptr: not looked at.
+    const char* path = nullptr;
   };
   const std::vector<Case> cases = {
-      {"an element inserted after 1 s", "later(1000, insertLate)", "#late", {}, {}, 20000, "selector"},
+      {"an element inserted after 1 s", "later(1000, insertLate)", "#late", {}, {}, 20000, "selector", 1000},
+      {"an element never inserted", "", "#late", {}, {}, 600, nullptr},
+      {"a text inserted after 0.5 s", "later(500, () => document.body.append('late words'))", {}, "late words", {},
+       20000, "text", 500},
+      {"a text never inserted", "", {}, "late words", {}, 600, nullptr},
+      {"an element present, the address changed by the page", "history.pushState({}, '', '/wait/moved')", "#said", {},
+       {}, 20000, "selector", 0, "/wait/moved"},
+      {"an element missing, the address changed by the page", "history.pushState({}, '', '/wait/moved')", "#late", {},
+       {}, 600, nullptr, 0, "/wait/moved"},
       {"selector and text both present", "", "#said", "fine", {}, 20000, "selector"},
       {"a text with quotes and a backslash", "", {}, "said \"it's \\ fine\"", {}, 20000, "text"},
       {"an empty text holds on every page", "", {}, "", {}, 20000, "text"},
       {"an invalid selector never matches", "", "#a[[", {}, {}, 600, nullptr},
       {"a URL that already matches, no navigation", "", {}, {}, "/wait.html", 600, nullptr},
       {"a URL that already matches, then a reload", "later(300, () => location.reload())", {}, {}, "/wait.html",
-       20000, "url"},
+       20000, "url", 300},
       {"a client-side route change", "later(300, () => history.pushState({}, '', '/wait/step2'))", {}, {}, "/step2",
-       20000, "url"},
+       20000, "url", 300, "/wait/step2"},
+      {"a route change to another address", "later(300, () => history.pushState({}, '', '/wait/step2'))", {}, {},
+       "/step3", 1500, nullptr, 300, "/wait/step2"},
+      {"a change of the fragment alone", "later(300, () => { location.hash = 'part2'; })", {}, {}, "#part2", 20000,
+       "url", 300, "/wait.html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     load("/wait.html");
+    // Taken before the step is sent, so the page's timers start after it.
+    const auto start = std::chrono::steady_clock::now();
     if (*c.step) mainWorld(c.step);
     json answer = session().pageScans().waitFor(c.selector, c.text, c.url, c.limit);
-    // The session's recorded page, not the page's live address.
-    if (!c.url) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const int64_t lasted = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_GE(lasted, c.earliest) << answer.dump();
+    if (c.path) {
+      EXPECT_EQ(mainWorld("location.pathname"), c.path);
+    }
+    // The session's recorded page, not the page's live address. A wait for a
+    // URL is held to it only where the page stays put.
+    if (!c.url || !*c.step) {
       EXPECT_EQ(answer["url"], pages_.url("/wait.html"));
     }
     if (!c.matched) {
       EXPECT_EQ(answer["status"], "timeout") << answer.dump();
       EXPECT_EQ(answer["timeout_ms"], c.limit);
       EXPECT_GE(answer["elapsed_ms"].get<int64_t>(), c.limit);
+      EXPECT_GE(lasted, c.limit);
       continue;
     }
     EXPECT_EQ(answer["status"], "matched") << answer.dump();
